UIText spells out the reading of bracket markup twice: Parse and StripMarkup each have their own loop for escaped brackets, tags and ordinary text. The two must agree on which characters are shown, yet nothing but care keeps them in step. In ParseTag, the rules for "url" and "c" are extra conditions beside the list of tag names. Give both methods one shared way of reading markup, and keep what is special about a tag name together with that name. Shown text, runs and ParseTag results must stay exactly as they are.

Parse and StripMarkup both walk the text with an index, and the walk is the same code written twice. Each tests IsEscapedBracket, emits one "[" and skips two bytes. Each then calls ParseTag if the byte is "[", copies a single byte if the result is 0, and otherwise moves on by the tag's length. The only real difference is what happens to the text and the tag: Parse collects into style.text and acts on the tag, while StripMarkup collects into out and drops the tag.

This matters because the two results belong together. TextLabel calls StripMarkup for its shown string and Parse for its runs, both on text_. If someone changes the escape rule in one loop and forgets the other, the label works with two different ideas of its own text. The comment at the top of the file states that both go through the same steps, but only the discipline of the next person who touches them makes that true.

ParseTag has a smaller problem of the same sort. It has a table of names and kinds, but the table doesn't tell the whole story. That "url" may carry an address is a comparison with the literal "url" inside the loop, and that "[/c]" has the kind UseColor is an assignment that overwrites the kind just taken from the table. To learn what "c" does, I have to read both the table and the loop body.

For the walk I want one function template, ReadMarkup, that takes the text and two callables: one receives a stretch of shown text, the other receives a recognised Tag. The order of the tests is the one both loops have now: escaped bracket first, then ParseTag, then ordinary text. Parse and StripMarkup then differ only in the callables they pass, and that is exactly the difference I want to see in the code.

The obvious alternative is to let StripMarkup call Parse and join the text of the runs. That also leaves one loop, but it builds a vector of runs and a colour stack only to throw them away, and it needs a base colour that means nothing there. A reader class with a Next method would also work, but it needs state and a result type to tell text from tags. Parse already uses a local lambda for flush, so callables suit the file better.

ReadMarkup can pass on whole stretches instead of single bytes. When ParseTag returns 0, the first byte is shown whatever it is, and each byte after it is shown too until the next "[", because only a "[" can begin an escape or a tag. So the stretch runs from the current position to the next "[" after the first byte, or to the end of the text. Searching from position 1 is essential: a search from 0 would find a rejected "[" itself, give a length of 0 and never advance.

Cutting at "[" is safe for UTF-8, because that byte never occurs inside a longer sequence. The comment in StripMarkup already argues this way for single bytes, and the argument carries over to stretches. Broken sequences are copied as they are, just as they are today. The escape test can look at the front of the remaining view, so IsEscapedBracket no longer needs an index or the precondition that the index lies inside the text.

For Parse I keep the code that acts on a tag and turn it into a lambda, apply, in the place where the loop body is now. The flush call stays ahead of the switch, because the text collected so far belongs to the old style. The assignment of style.color stays at the end of the lambda, and the last flush still runs once reading is done. Since several stretches can arrive without a tag between them, show only appends to style.text and never starts a run by itself.

Take "[[b] [url=x]y[/url]". Today StripMarkup emits "[" for the escape, copies "b] " byte by byte, skips the opening tag, copies "y" and skips the closing tag, which gives "[b] y". Under ReadMarkup the shown stretches are "[", "b] " and "y", so the result is "[b] y" again. Parse gives two runs both before and after, "[b] " and "y", because the opening tag flushes the first and the end of the text comes after the second has been flushed by the closing tag.

A rejected bracket in front of a real tag is the case most worth checking. In "[a[b]x" ParseTag takes the first "]" as the end, finds the body "a[b" and returns 0. The current loops copy "[" and "a", and then meet "[b]", which is a tag. The new walk hands on "[a" as one stretch, because the search stops at the second "[", and then reads the same tag. StripMarkup returns "[ax" either way. Taking everything up to the "]" as one stretch would be wrong here.

For the tag names I move the table to the unnamed namespace and give each row the kind of its opening form, the kind of its closing form and a flag for whether it takes a value. Then "c" reads IgnoreColor and UseColor in one row, and "url" carries the flag. A small lookup, FindNamedTag, compares the name, and for a row with the flag it also accepts the name followed by "=", in the opening form only.

The results of ParseTag must not move, since it is a public static method. "[/c]" gives the kind UseColor with closing set to true today, and it does so from the table as well. "[url=]" is accepted with an empty address now, because "url=" starts with "url=", and the lookup accepts it too. "[/url=x]" is no tag today, because the address form requires that closing is false. The lookup keeps that condition, so the text stays visible. "[urls]" matches neither form before or after.

Nothing changes for callers, because no signature changes and the new helpers stay in the unnamed namespace. The shortened stretch length uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The comment at the top of the file has to name the shared walk, since it describes rejected bytes as copied one by one, which stops being true.

A test should pin the agreement itself: for a set of inputs, the joined text of the runs from Parse equals the result of StripMarkup. The set should include "[[[b]x", a lone "[" at the end, an unclosed "[b", "[a[b]x", multi-byte characters next to tags, and an empty text. On top of that, I would check the kind and closing of "[c]", "[/c]", "[url=x]" and "[/url=x]" through ParseTag, and the colours of "[c][ff0000]a[/c]b", where the a has the base colour and the b is red.

@@ -1,20 +1,22 @@
 /*
  * Reads bracket markup from left to right and gives either styled runs or plain text. Parse and
- * StripMarkup go through the same steps: an escaped bracket is tested first, then ParseTag, and
- * what that rejects is copied byte by byte. ParseTag alone decides what is a tag, so both agree on
+ * StripMarkup both run ReadMarkup, which tests for an escaped bracket first, then calls ParseTag,
+ * and passes on the rest as text. ParseTag alone decides what is a tag, so both agree on
  * which characters are shown. The counting methods work on code points and know no markup, so tags
  * count toward their length.
  */
 #include "platform/ui/UIText.h"
 
+#include <algorithm>
+
 #include "platform/core/Text.h"
 
 namespace platform {
 
 namespace {
-// The caller must pass an i inside the text; only the following position is checked here.
-bool IsEscapedBracket(std::string_view text, size_t i) {
-    return text[i] == '[' && i + 1 < text.size() && text[i + 1] == '[';
+// Whether the text starts with "[[", which shows one "[" and starts no tag.
+bool IsEscapedBracket(std::string_view text) {
+    return text.starts_with("[[");
 }
 
 // Bytes of the code point at `i`; 1 for a byte that starts no well-formed sequence.
@@ -22,6 +24,69 @@
     const Utf8Step step = Utf8At(text, i);
     // At least 1 even for a broken sequence, which keeps the counting loops moving.
     return step.valid ? step.length : 1;
+}
+
+using TagKind = UIText::Tag::Kind;
+
+// All that is particular to one tag name, so that ParseTag needs no special cases.
+struct NamedTag {
+    std::string_view name;
+    // The kinds of "[name]" and "[/name]". They differ only where Parse should not have to look at
+    // Tag::closing.
+    TagKind opening;
+    TagKind closing;
+    // "[name=...]" is accepted too, in the opening form only: "[/url=x]" is no tag and stays
+    // visible.
+    bool takesValue = false;
+};
+
+// "sub", "sup" and "url" are recognised so that they disappear from the shown text, but they
+// change nothing in a run.
+constexpr NamedTag kNamedTags[] = {
+    {"b", TagKind::Bold, TagKind::Bold},
+    {"i", TagKind::Italic, TagKind::Italic},
+    {"u", TagKind::Underline, TagKind::Underline},
+    {"s", TagKind::Strike, TagKind::Strike},
+    {"sub", TagKind::Other, TagKind::Other},
+    {"sup", TagKind::Other, TagKind::Other},
+    {"url", TagKind::Other, TagKind::Other, true},
+    {"c", TagKind::IgnoreColor, TagKind::UseColor},
+};
+
+// The row for a tag body without brackets and slash; nullptr when no name fits.
+const NamedTag* FindNamedTag(std::string_view name, bool closing) {
+    for (const NamedTag& row : kNamedTags) {
+        if (name == row.name) return &row;
+        if (row.takesValue && !closing && name.starts_with(row.name) &&
+            name[row.name.size()] == '=') {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Goes through the markup once, from left to right. onShown gets each stretch of shown text, never
+// an empty one, and onTag gets each recognised tag. Stretches may follow each other directly.
+template <typename OnShown, typename OnTag>
+void ReadMarkup(std::string_view text, OnShown onShown, OnTag onTag) {
+    while (!text.empty()) {
+        if (IsEscapedBracket(text)) {
+            onShown(text.substr(0, 1));
+            text.remove_prefix(2);
+            continue;
+        }
+        UIText::Tag tag;
+        size_t length = UIText::ParseTag(text, tag);
+        if (length > 0) {
+            onTag(tag);
+        } else {
+            // The first byte is shown even if it is a "[", so the search starts behind it. Cutting
+            // at "[" keeps UTF-8 intact, since that byte never occurs inside a longer sequence.
+            length = std::min(text.find('[', 1), text.size());
+            onShown(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -38,28 +103,12 @@
         tag.kind = Tag::Kind::PopColor;
         return length;
     }
-    struct Named {
-        std::string_view name;
-        Tag::Kind kind;
-    };
-    // "sub", "sup" and "url" are recognised so that they disappear from the shown text, but they
-    // change nothing in a run.
-    static const Named named[] = {{"b", Tag::Kind::Bold},      {"i", Tag::Kind::Italic},
-                                  {"u", Tag::Kind::Underline}, {"s", Tag::Kind::Strike},
-                                  {"sub", Tag::Kind::Other},   {"sup", Tag::Kind::Other},
-                                  {"url", Tag::Kind::Other},   {"c", Tag::Kind::IgnoreColor}};
     bool closing = !body.empty() && body[0] == '/';
     std::string_view name = closing ? body.substr(1) : body;
-    for (const auto& n : named) {
-        // An address is accepted in the opening form only: "[/url=x]" is no tag and stays visible.
-        if (name == n.name || (!closing && n.name == "url" && name.starts_with("url="))) {
-            tag.kind = n.kind;
-            tag.closing = closing;
-            // "[/c]" gets a kind of its own, so Parse can switch on the kind without looking at
-            // closing.
-            if (n.kind == Tag::Kind::IgnoreColor && closing) tag.kind = Tag::Kind::UseColor;
-            return length;
-        }
+    if (const NamedTag* row = FindNamedTag(name, closing)) {
+        tag.kind = closing ? row->closing : row->opening;
+        tag.closing = closing;
+        return length;
     }
     // Six digits leave the alpha open, eight set it. A body of that length that FromHex rejects
     // stays ordinary text.
@@ -93,19 +142,8 @@
         runs.push_back(style);
         style.text.clear();
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (IsEscapedBracket(text, i)) {
-            style.text += '[';
-            i += 2;
-            continue;
-        }
-        Tag tag;
-        size_t n = text[i] == '[' ? ParseTag(text.substr(i), tag) : 0;
-        if (n == 0) {
-            style.text += text[i++];
-            continue;
-        }
+    auto show = [&](std::string_view shown) { style.text += shown; };
+    auto apply = [&](const Tag& tag) {
         // Must come before the switch: the text collected so far belongs to the old style.
         flush();
         switch (tag.kind) {
@@ -145,31 +183,16 @@
         // The stack keeps changing while colours are ignored: in "[c][ff0000]a[/c]b" the a has the
         // base colour and the b is red.
         style.color = ignoreColor ? base : colors.back();
-        i += n;
-    }
+    };
+    ReadMarkup(text, show, apply);
+    // The text behind the last tag has no tag after it to flush it.
     flush();
     return runs;
 }
 
 std::string UIText::StripMarkup(std::string_view text) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (IsEscapedBracket(text, i)) {
-            out += '[';
-            i += 2;
-            continue;
-        }
-        Tag tag;
-        size_t n = text[i] == '[' ? ParseTag(text.substr(i), tag) : 0;
-        if (n == 0) {
-            // Copying single bytes keeps UTF-8 intact, since "[" never occurs inside a longer
-            // sequence.
-            out += text[i++];
-        } else {
-            i += n;
-        }
-    }
+    ReadMarkup(text, [&](std::string_view shown) { out += shown; }, [](const Tag&) {});
     return out;
 }
 
